With `AUTO`, a Latin-1 file whose only accented letter is in its last three bytes, such as "café", is taken for UTF-8, and the letter is lost as U+FFFD. Detection should judge those bytes too. In a file shorter than the first block, a sequence cut off at the end should count as UTF-8 only after a complete multi-byte sequence. Cuts at the end of a full block must stay acceptable.

`LooksUtf8` loops only while `n - i >= 4`, so up to three bytes at the end of the block are never examined, and the function then returns true. The reason is sound for a full block, because a sequence may continue in the next one. The function applies the same leniency to a short file, though, and it does not even reject a sequence that is visibly broken inside those bytes. A file of fewer than four bytes passes without any test at all.

Take the bytes 63 61 66 E9, "café" in Latin-1. Today the loop accepts 63, finds three bytes left and stops, so `Choose` returns `DEC_UTF8` and E9 ends up as U+FFFD. With the new test the loop reaches E9, `ContCount` asks for two continuation bytes, and none are available. The block is shorter than `BLOCK` and no complete multi-byte sequence came before, so the result is false and `Choose` returns `DEC_LATIN1`, which gives é. The two bytes E9 0A fail even earlier, because 0A is not a continuation byte.

I want the loop to run to the end of the block and to check a cut sequence as far as its bytes go. Simply lowering the limit of 4 is not enough, because `b[i + j]` could then read past `n`. Limiting the inner loop to the bytes that remain keeps the access in range. `Choose` can tell the two situations apart by comparing `n` with `BLOCK`: a shorter count means that the file has ended, provided the caller fills the block whenever it can, which `Load` probably does with a single `fread`. A file of exactly `BLOCK` bytes looks the same as a longer one, so there a cut sequence still has to pass.

Rejecting every cut sequence at the end of a short file would be too strict. A UTF-8 file that was truncated in the middle of a character would then be read as Latin-1 from start to finish, and all its good accented letters would turn into pairs of wrong ones. So I remember whether a complete multi-byte sequence has been seen. For C3 A9 20 E2 82 the answer is true today and stays true, because C3 A9 is complete before the cut. Without such evidence, as in 61 62 E2 82, the answer changes from UTF-8 to Latin-1. That input is ambiguous, and a lone high byte at the end of otherwise plain ASCII is more likely to be Latin-1.

Tests should pin "café" and E9 0A under `AUTO`, a single E9, and the truncated file that starts with C3 A9. They should also cover a file longer than `BLOCK` with a valid character across the block's end, preceded by ASCII only, which must still be read as UTF-8. A broken sequence in the last three bytes of a full block now means Latin-1, just as one does earlier in the block. Pure ASCII never reaches the sequence checks, so it still returns true.

@@ -32,13 +32,14 @@
 // Continuation bytes that follow a lead byte from 0xC2 to 0xF4.
 size_t ContCount(unsigned char lead) { return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; }
 
-// Whether the block reads as UTF-8; the test stops short of the last 3 bytes,
-// where a sequence may be cut by the block's end.
-bool LooksUtf8(const unsigned char* b, size_t n) {
+// Whether the block reads as UTF-8. A sequence cut by the block's end is checked as far as its
+// bytes go. It then passes if the file may go on behind the block (more). At the end of the file
+// it passes only after a complete multi-byte sequence: 63 61 66 E9 is Latin-1, while
+// C3 A9 20 E2 82 is UTF-8 that was truncated.
+bool LooksUtf8(const unsigned char* b, size_t n, bool more) {
+  bool multi = false;  // a complete multi-byte sequence was seen
   size_t i = 0;
-  // The longest sequence has 4 bytes, so b[i + j] stays inside the block and n - i cannot wrap
-  // below zero.
-  while (n - i >= 4) {
+  while (i < n) {
     unsigned char c = b[i];
     if (c < 0x80) {
       ++i;
@@ -46,9 +47,14 @@
     }
     if (c < 0xC2 || c > 0xF4) return false;
     size_t k = ContCount(c);
-    for (size_t j = 1; j <= k; ++j) {
+    // Only the bytes left behind the lead are read, so b[i + j] stays inside the block.
+    size_t left = n - i - 1;
+    size_t avail = left < k ? left : k;
+    for (size_t j = 1; j <= avail; ++j) {
       if (!IsCont(b[i + j])) return false;
     }
+    if (avail < k) return more || multi;
+    multi = true;
     i += 1 + k;
   }
   return true;
@@ -87,7 +93,8 @@
     if (e < 91) return e <= o ? DEC_UTF16BE : DEC_UTF16LE;
     if (o < 91) return DEC_UTF16LE;
   }
-  return LooksUtf8(b, n) ? DEC_UTF8 : DEC_LATIN1;
+  // A block that is not full holds the whole file, so nothing can complete a cut sequence.
+  return LooksUtf8(b, n, n >= BLOCK) ? DEC_UTF8 : DEC_LATIN1;
 }
 
 // Applies to an explicit encoding too, but only a mark that fits the decoder is skipped.
